The module cycle stress test compares its rounds with baselines that can be wrong. The thread count taken after the warm-up round may still include that round's polling thread while it is ending, so a later round waits for a thread that never returns and fails although nothing leaked. The bare load and unload measurement never checks that the module really went away, and the test carries on after a failed bare round. Each baseline should be taken only once its state is settled, and a failed bare measurement should stop the test there.

The test passes or fails on comparisons, so a baseline taken at the wrong moment is as harmful as a wrong bound. Two baselines deserve a closer look: the thread count after the warm-up round 0, and the private bytes that loading and unloading the module costs by itself. Both are taken without making sure that the state they describe has been reached.

The thread count is the more serious case. LoadServeAndUnload ends by waiting until ProviderModuleMapped answers false, and the test calls ProcessThreadCount directly afterwards. The comment there says that the polling thread holds a reference on the module until it ends, which suggests that an unmapped module means an ended thread. Those are two separate events, though. A thread that owns a reference on its own module normally gives it up through FreeLibraryAndExitThread, and the module is unmapped before the thread has finished exiting. I have not checked the provider's own code for this, but it probably works that way. In the interval between the two events, a thread snapshot still lists the thread.

Take a process with four threads that stay, the test's own and three of the platform's, plus the polling thread as the fifth. Under the present lines, round 0 can return with the module unmapped and the polling thread still exiting, so threads becomes 5. Round 1 then waits for exactly 5 threads. If its own polling thread is already gone, the count is 4 and stays 4, Eventually polls for its full 20 seconds, and the test reports a failure for round 1 although nothing leaked. With the new lines, round 0 lists five thread ids while the provider is held, and returns only when one of those ids has left the process. The count is then 4, and the later rounds wait for 4.

I considered replacing the equality with an upper bound that drops whenever a lower count is seen. That would also stop the false failure, but it weakens the check: with a baseline that is one too high, a single thread left behind would pass unnoticed until the baseline drops. Sleeping for a while before counting is no better, because the 20-second bound in Eventually exists precisely because a loaded machine can take seconds to end a thread. Waiting for the event itself is both stricter and quicker.

NewThreadId looks like the obvious way to identify the polling thread, but it answers 0 when there is more than one newcomer. In round 0 the platform starts threads of its own, so that answer is likely exactly where I need the id. I therefore take the ids just before host.Close() and wait until any one of them is gone. This rests on two assumptions: that the polling thread is running while the provider is held, and that the platform keeps its threads, as the comment on the warm-up round already states. The first is probably true, since the provider copies counters every 100 ms.

There is one edge case in that wait. ProcessThreadIds returns an empty list when the snapshot cannot be made, and an empty list would make every thread look ended. The calling thread is always alive, so an empty list can only mean a failed snapshot, and the condition treats it as no answer and looks again. The wait belongs in LoadServeAndUnload rather than only after round 0, so every round checks that its thread ends, and a failure names the round and the thread. The existing comparison of thread counts stays as it is.

The bare measurement has a different weakness. Its lambda calls FreeLibrary and ignores the result. If the module stayed mapped, each further LoadLibraryW would only raise its reference count, and the exception pool of about 73 KB would be allocated once instead of in every round. Over the 90 rounds from round 10 to round 100, the bare growth would then be close to 0 instead of roughly 6.5 MB, and the comparison with the served growth would mean nothing. The new lines require FreeLibrary to succeed and wait until the module is unmapped, just as the served rounds do.

A failed bare round must also end the test. An assertion inside the lambda only leaves the lambda, and the test body goes on to build the HostSession and run round 0 with a bareGrowth that measured nothing. I therefore check HasFatalFailure straight after the measurement, and the comment on PrivateBytesGrowth now says that a fatally failed round yields 0, so a caller knows to look.

This file is itself the test, so the new assertions are what pins the behaviour down: the bare module goes away in every round, and a thread of every served round ends before the round returns. The rounds, the slack values and the final expectations on handles and private bytes keep their meaning. In a healthy run the extra waits end at the first look or soon after, so the cost is about two more thread snapshots per served round.

@@ -4,7 +4,9 @@
 // handles, threads or memory behind, with the support library's process-wide
 // objects built and destroyed in every round.
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,24 @@
 constexpr DWORD kHandleSlack = 2;
 constexpr SIZE_T kPrivateBytesSlack = 256 * 1024;
 
-// One round as the WMI service drives it.
+// Waits until the last reference on the provider module is gone.
+bool ModuleUnloads() {
+  return Eventually([] { return !ProviderModuleMapped(); });
+}
+
+// Waits until one of `threads` has ended. An empty list of living threads is
+// a snapshot that failed, since the caller itself is alive: look again.
+bool OneThreadEnds(const std::vector<DWORD>& threads) {
+  return Eventually([&threads] {
+    const std::vector<DWORD> alive = ProcessThreadIds();
+    return !alive.empty() && std::any_of(threads.begin(), threads.end(), [&alive](DWORD id) {
+      return std::find(alive.begin(), alive.end(), id) == alive.end();
+    });
+  });
+}
+
+// One round as the WMI service drives it. Returns only after the round's
+// polling thread has ended, so that the caller may count threads at once.
 void LoadServeAndUnload(wmihost::HostSession& host, int round) {
   // Our own reference lets the module answer DllCanUnloadNow once the
   // session has released the provider.
@@ -34,16 +53,23 @@
   ASSERT_EQ(host.Initialize(), S_OK);
   EXPECT_EQ(ServeRefresherAndEnumeration(host, 2), "") << "round " << round;
   EXPECT_EQ(host.CanUnloadNow(), S_FALSE) << "round " << round << ": the provider is still held";
+  // The polling thread is among these; the platform's threads stay.
+  const std::vector<DWORD> servingThreads = ProcessThreadIds();
   host.Close();
   EXPECT_EQ(module.CanUnloadNow(), S_OK) << "round " << round;
   module.Unpin();
-  // The polling thread holds its own reference on the module until it ends.
-  ASSERT_TRUE(Eventually([] { return !ProviderModuleMapped(); })) << "round " << round << ": module stayed loaded";
+  // The polling thread holds its own reference on the module and gives it up
+  // as the last thing it does. The module can therefore be gone while the
+  // thread is still ending and still counted, so wait for both.
+  ASSERT_TRUE(ModuleUnloads()) << "round " << round << ": module stayed loaded";
+  ASSERT_TRUE(OneThreadEnds(servingThreads)) << "round " << round << ": the polling thread did not end";
 }
 
 }  // namespace
 
 // Private bytes gained between round kSettledRound and the last of `round`.
+// A round that fails fatally ends the measurement with 0, which then says
+// nothing: the caller checks HasFatalFailure before it uses the result.
 template <class Round>
 SIZE_T PrivateBytesGrowth(Round round) {
   SIZE_T settled = 0;
@@ -66,15 +92,20 @@
   // linked GCC C++ runtime every load allocates the runtime's emergency
   // exception pool (about 73 KB) and no unload frees it; a DLL with nothing
   // in it but the runtime shows the same. That cost is not the provider's.
-  const SIZE_T bareGrowth = PrivateBytesGrowth([](int) {
+  // A module that stayed mapped would be loaded once only and show no cost,
+  // so every round must see it go.
+  const SIZE_T bareGrowth = PrivateBytesGrowth([](int round) {
     HMODULE module = LoadLibraryW(wmihost::ProviderPathBesideExecutable().c_str());
-    ASSERT_NE(module, nullptr);
-    FreeLibrary(module);
+    ASSERT_NE(module, nullptr) << "bare round " << round;
+    ASSERT_NE(FreeLibrary(module), FALSE) << "bare round " << round;
+    ASSERT_TRUE(ModuleUnloads()) << "bare round " << round << ": module stayed loaded";
   });
+  ASSERT_FALSE(HasFatalFailure()) << "no bare growth to compare with";
 
   wmihost::HostSession host;
   // The platform starts threads of its own on the first COM use and keeps
-  // them; from then on every round must end with the same threads.
+  // them; from then on every round must end with the same threads. Round 0
+  // has waited for its polling thread to end, so the count leaves it out.
   ASSERT_NO_FATAL_FAILURE(LoadServeAndUnload(host, 0));
   const int threads = ProcessThreadCount();
   DWORD settledHandles = 0;
